When DNS setup fails and takes the connection down, the log gives the reason only after the teardown's own output, so the teardown looks unprompted. Log the reason first. An error from a failed DNS server change should also keep its underlying cause, so callers can test its kind.

Three failures in `installDnsSettingsLocked` end the connection: no primary interface, no DNS control, and a failed `SetDNSServers` on the primary. Each calls `disconnectFromVpnLocked()` first and builds its error with `Errorf` in the return statement. Since `Errorf` is also what writes the ERROR record, anything the teardown logs comes before the reason for it. The teardown also tries to put DNS back, which can probably take seconds, and if the service dies during that time the reason is never logged.

The third failure also formats `set.error()` with `%v`, which copies the text but leaves the returned error without a cause. `Errorf` keeps the argument as the cause when the verb is `%w`, and the kind helpers such as `isPermission` search that chain.

I build the error into a local `reason`, then disconnect, then return `reason`. I considered a separate log line ahead of the teardown, but `Errorf` would then report the same failure twice. A small helper that takes the error and disconnects would also work, but the order would then depend on its argument being evaluated before its body runs, which is easy to miss. `Error` is cheap to copy, so returning the local costs little. The teardown still runs under the lock already held, and it still finishes before the function returns.

Take a primary named `eth0` whose `SetDNSServers` fails with "permission denied" and kind `kPermission`. Today the teardown runs, then "supervisor: failed to set DNS servers on "eth0": permission denied" is logged, and `isPermission` on the returned error is false. Afterwards the same text is logged before the teardown starts, and `isPermission` is true. With no primary, the message text also stays as it is and only its position in the log moves. A test should use a DNS backend that fails with a known kind, then check that the ERROR record precedes the teardown's records and that the returned error reports that kind.

@@ -71,13 +71,17 @@
   auto primary = network_manager_->PrimaryInterface();
   if (!primary) {
     // Without a primary the tunnel cannot get its DNS, so the whole connection is taken down
-    // before the error is returned. The Locked variant is used because mutex_ is already held.
+    // before the error is returned. Errorf also logs, so it comes first: the log then gives the
+    // reason ahead of the teardown it causes. The Locked variant is used because mutex_ is
+    // already held.
+    const common::Error reason = Errorf("supervisor: no primary interface; cannot set DNS servers");
     disconnectFromVpnLocked();
-    return std::unexpected(Errorf("supervisor: no primary interface; cannot set DNS servers"));
+    return std::unexpected(reason);
   }
   if (!dns_) {
+    const common::Error reason = Errorf("supervisor: DNS control unavailable; cannot set DNS servers");
     disconnectFromVpnLocked();
-    return std::unexpected(Errorf("supervisor: DNS control unavailable; cannot set DNS servers"));
+    return std::unexpected(reason);
   }
   // Must come before SetDNSServers, or the snapshot would record the tunnel's servers as the
   // user's own. A failed capture does not stop the takeover; the later restore then finds no
@@ -92,8 +96,11 @@
   // than a takeover without one. On failure the disconnect also tries to put the primary's DNS
   // back from the snapshot.
   if (auto set = dns_->SetDNSServers(*primary, servers); !set) {
+    // Logged before the teardown, as above; %w keeps the cause, so its kind can still be tested.
+    const common::Error reason =
+        Errorf("supervisor: failed to set DNS servers on %q: %w", primary->display_name, set.error());
     disconnectFromVpnLocked();
-    return std::unexpected(Errorf("supervisor: failed to set DNS servers on %q: %v", primary->display_name, set.error()));
+    return std::unexpected(reason);
   }
   Infof("supervisor: DNS servers set on primary adapter %q", primary->display_name);
 
